The wallpaper tests promise to leave the user's desktop settings alone, but that holds only while their isolation works. If the settings backend is not the in-memory one, the fixture resets the real background keys before it fails. If the temporary folder for the key-file cases cannot be made, GLib is pointed at its usual folders instead. In both situations the affected test should fail before any setting is touched, and a missing folder should be reported with its reason. The missing folder case needs a test of its own.

These tests exercise code that writes desktop settings, so they need a guarantee that the writes land somewhere harmless. Two pieces of setup provide it: the fixture that expects GSettings to live in memory, and `isolateGlib`, which points GLib at a temporary folder. Both work when the environment cooperates. When it does not, both go on far enough to touch what they are meant to protect.

In the fixture, the cause is plain ordering. The setup reads the backend's type name into `backendType`, then calls `g_settings_reset` on `picture-uri`, `picture-uri-dark` and `picture-options`, and only afterwards asserts that the type is `GMemorySettingsBackend`. The assertion detects the wrong backend correctly, but by that time the three resets have already gone through it. GLib chooses its default backend once per process, so this can happen if something else in the test program creates a GSettings object before the memory backend is requested.

Suppose `backendType` comes out as `DConfSettingsBackend`. Under the present order, the three keys are reset in the user's own store, the wallpaper falls back to the schema default, and then the test fails with a message about the type. With the assertion moved ahead of the loop, the same input produces the same failure message, but no reset is issued. When the type is `GMemorySettingsBackend`, the three resets still run and each test still starts from the schema defaults.

Moving the assertion raises one small matter of ownership. `ASSERT_EQ` returns from the function when it fails, so a `settings` object that is still held at that point would leak. I therefore release `settings` together with `backend` before the assertion, and open a fresh GSettings for the resets. The alternative is to wrap the loop in a condition on the type and keep the assertion last, but that states the same comparison twice and hides the reason for it. A separate object is cheap, and both of them use the same default backend.

The second weakness is in `isolateGlib`. It builds `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `dir.filePath`, without asking whether `dir` exists. A `QTemporaryDir` that could not be created, for example because the disk is full or the temporary location is read-only, returns an empty string from `filePath`. GLib treats an empty value for these variables as unset and falls back to its usual folders.

With such a folder, the present lines set `XDG_CONFIG_HOME` to an empty value and then select the `keyfile` backend, so the key file resolves to the one under the user's own configuration folder. The system schemas become reachable again as well, because `XDG_DATA_DIRS` is empty too. A case that goes on to set a wallpaper would then probably write its test path into that file. Its expectations may fail afterwards, but a later failure does not undo the write.

I want the check inside `isolateGlib`, because that is where an invalid folder turns into a misleading environment. If the folder is not valid, the function prints a message with `errorString` to standard error and calls `std::exit(1)`. Returning a `bool` would also work, but every caller would have to remember to test it, and forgetting once brings the problem back. Ending the process is acceptable here because `isolateGlib` is meant for the child processes started by `EXPECT_EXIT`, where an exit code of 1 already stands for failure. The message also appears in the parent's report, since a death test shows the child's standard error when the exit code is wrong.

The guard needs a test, and that test needs a folder that reliably cannot be created. A path below `/dev/null` does the job: a device file cannot contain entries, so creation fails even for root, which a permission-based approach would not ensure. It also leaves nothing behind to clean up, which matters because the child leaves through `std::exit` and skips the destructors of local objects.

The test should pin down three things. The `QTemporaryDir` must really be invalid, otherwise the case proves nothing. Its `filePath("config")` must be empty, which records why the guard exists. Finally, the child must end with code 1 and print the text about the temporary folder. I let the child call `std::exit(0)` right after `isolateGlib`, so if the guard ever disappears, the case fails on an exit code of 0 and never reaches any settings code.

I do not see a clean way to test the reordered assertion. It would need a process running on some other backend, which is the very situation the fixture has to avoid, so the order and a comment explaining it have to carry that part. Apart from this, the file needs `<iostream>` for `std::cerr`, and its opening description should say what happens when the temporary folder cannot be made. `DesktopWallpaper` itself is untouched, and on a machine where the isolation works the existing cases check what they check today.

@@ -5,7 +5,7 @@
  * CommandRunner, which RecordingRunner captures instead of running. GSettings cases use the
  * in-memory backend, so the user's settings stay as they are. Cases that need GLib to read a new
  * environment run in a child process through EXPECT_EXIT, with a key-file backend under a
- * temporary folder.
+ * temporary folder; if that folder cannot be made, the child fails before it uses GLib.
  */
 #include "platform/linux/DesktopWallpaper.h"
 
@@ -23,6 +23,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vidora {
 namespace {
@@ -92,14 +93,19 @@
         g_object_get(settings, "backend", &backend, nullptr);
         const QString backendType = G_OBJECT_TYPE_NAME(backend);
         g_object_unref(backend);
+        g_object_unref(settings);
+        // Fails the test if the backend is not the in-memory one. This must come before the resets
+        // below, which would otherwise reach the user's real settings. Both objects are released
+        // first because a failed assertion returns from here.
+        ASSERT_EQ(backendType, "GMemorySettingsBackend");
+
         // Resetting the three keys means each test starts from the schema defaults, whatever an
         // earlier test wrote into the shared in-memory store.
+        settings = g_settings_new(kBackground);
         for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
             g_settings_reset(settings, key);
         }
         g_object_unref(settings);
-        // Fails the test if the backend is not the in-memory one.
-        ASSERT_EQ(backendType, "GMemorySettingsBackend");
         env_.set("XDG_CURRENT_DESKTOP", "GNOME");
     }
 
@@ -310,8 +316,16 @@
     return QProcess::execute("glib-compile-schemas", {folder}) == 0;
 }
 
-// Points GLib at `dir` only: no system schemas, settings kept in a key file below `dir`.
+// Points GLib at `dir` only: no system schemas, settings kept in a key file below `dir`. Ends the
+// process with code 1 if `dir` could not be made, so call it only in the child of an EXPECT_EXIT.
 void isolateGlib(const QTemporaryDir& dir) {
+    // An invalid folder gives empty paths, and GLib takes an empty variable as unset: the key file
+    // would then be the one in the user's own configuration folder.
+    if (!dir.isValid()) {
+        std::cerr << "no temporary folder for GLib: " << dir.errorString().toStdString()
+                  << std::endl;
+        std::exit(1);
+    }
     // Both data folders point to paths that don't exist, so GLib finds no system schemas.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("no-data-dirs")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("no-data-home")));
@@ -405,6 +419,21 @@
     return !::testing::Test::HasFailure();
 }
 
+TEST_F(GnomeWallpaperEnvironmentTest, UnusableTemporaryFolderStopsTheCase) {
+    // Nothing can be created below a device file, not even by root.
+    const QTemporaryDir unusable("/dev/null/vidora");
+    ASSERT_FALSE(unusable.isValid());
+    // This is what makes such a folder dangerous: its paths are empty, not merely missing.
+    EXPECT_TRUE(unusable.filePath("config").isEmpty());
+    // The child must end inside isolateGlib; code 0 would mean that it went on.
+    EXPECT_EXIT(
+        {
+            isolateGlib(unusable);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "no temporary folder for GLib");
+}
+
 TEST_F(GnomeWallpaperEnvironmentTest, NoSchemasAtAllChangesNothing) {
     // The helper's result becomes exit code 0 or 1, which is the only thing checked.
     EXPECT_EXIT(std::exit(noSchemaAtAll() ? 0 : 1), ::testing::ExitedWithCode(0), "");
